When an install or a removal fails partway through a folder, the steps already taken are undone, but nobody checks whether the undoing worked. The report says "nothing changed" even when a new script, a kept copy or a new Scripts folder is still there, or when Export.lua has lost its line for good. The user is then told something untrue and has no hint of what to clean up.

The report should say that the folder was left halfway, and name each thing that could not be put back, with the reason. A failure that is fully undone should read as it does today.

The weakness is in how a failed folder is reported. InstallIn and RemoveFrom both work in steps, and when a late step fails they try to reverse the earlier ones. The report then uses the text for Outcome::Failed, which begins with "nothing changed". That promise holds only if every reversal succeeded, and the present code never looks.

UndoInstall returns void and drops every result. It ignores what DeleteFileW says about folder.kept and folder.script, what Replace says about putting files.earlierScript back, and what RemoveDirectoryW says about folder.scripts. RemoveFrom does the same on its own path: when the script cannot be deleted, it calls Replace to restore Export.lua and throws the returned error away.

These calls can fail for the same kinds of reason as the step that started the undo. A virus scanner or an editor may hold a file open for a moment, or the disk or the permissions may have changed. A folder where one write has just been refused is a likely place for a second refusal, so the undo deserves as much attention as the work itself.

Take an install into a folder whose Scripts directory and Export.lua exist, with no earlier script. The script is written, the copy at folder.kept is made, and then Replace on folder.exportFile fails with access denied. Suppose another process has the fresh copy open, so DeleteFileW fails with ERROR_SHARING_VIOLATION. Today the result is Outcome::Failed with ExportShown, and the line reads "nothing changed:", the file and the access error, although the copy is still on disk.

With the new code the same run gives Outcome::FailedHalfway. After the folder's name, its line starts with "stopped halfway:" and still carries ExportShown and the access error. An indented line under it names KeptShown, says "could not be deleted", and ends with the system's text for the sharing violation. The user sees both why the work stopped and what remains.

That leftover copy also matters later. The install makes a copy only when folder.kept does not exist, so a stale copy from a failed install would stand in for a fresh one next time. If the user changes Export.lua in between, the copy no longer matches the file as it was before the successful install. The report has to name it so that the user can delete it.

The removal case is worse for the user. RemoveFrom takes the line out first, then fails to delete the script, and then fails to write files.exportText back. Today the report names ScriptShown after "nothing changed", yet Export.lua no longer has its line. The new result names ScriptShown as the file that stopped the work and adds a line saying that ExportShown "could not be given its line back", with the error that Replace returned.

I keep Outcome::Failed and its text for a failure that was fully undone, because there "nothing changed" is correct. A separate outcome is clearer than softening the shared text, which would make every ordinary failure sound doubtful. FailedHalfway goes after Failed in the enum, so the existing positions in OutcomeTexts stay put, and the static_assert now counts up to the new last value. Done accepts only outcomes up to NotInstalled, so a halfway folder still makes the whole call return false, as a failed one does.

Result carries the leftovers because Report already turns a Result into text, and UndoInstall should not have to know about the report buffer. The new member has a default initializer, so the existing returns with three values keep compiling and get an empty list. Each leftover holds the file, what is wrong with it and its own error, since the reason for a failed undo need not be the reason for the first failure.

Three entries are enough. An install undo can leave the copy, the script and the Scripts folder, and the two script branches exclude each other. A removal can leave only Export.lua. A fixed array therefore suits the code, which already works with fixed buffers, and there is no need for a container that allocates.

A delete that fails because the thing is already gone should not count as a leftover. If someone else deletes the copy between the two steps, DeleteFileW reports that the file is missing, but the folder is in the wanted state. StillThere maps the missing-file errors to ERROR_SUCCESS, and it takes the BOOL of either DeleteFileW or RemoveDirectoryW, so files and the folder follow one rule. When the new script cannot be deleted, a Scripts folder made by the same install cannot go either. Both are then named, which is accurate.

Order matters for the errors. In each failing branch of the install, the first error is held in a local before UndoInstall runs, so the undo's own Windows calls cannot overwrite it. In StillThere the delete call is evaluated as the argument, and the last error is read straight afterwards. In Report the buffer named reason is used for the folder's line first and refilled for each leftover after that line has been appended.

I considered retrying the undo a few times instead of reporting it. That might save some cases of a briefly locked file, but it adds waiting to what is a handler behind a dialog, and it would still need an answer for the last failed try. Telling the truth comes first. The report does get longer: up to three more lines for a folder. The buffer passed by the dialog holds 4096 characters, which is ample for a few folders in this state.

A test should first pin the ordinary failure: when a step fails and the undo works, the text still starts with "nothing changed" and has no indented lines. The halfway cases are harder to provoke, because something has to interfere between the step and its undo. A second thread that opens the kept copy without delete sharing as soon as it appears, while the write of Export.lua is made to fail, would probably do it. That test should check for false, for "stopped halfway", and for the name of the copy that is still on disk.

@@ -54,12 +54,33 @@
     TooLarge,
     NotText,
     Failed,
+    FailedHalfway, // Failed, and what was changed before could not all be put back
+};
+
+// What the report says of a file that an undo could not put back.
+constexpr const wchar_t* NotDeleted = L"could not be deleted";
+constexpr const wchar_t* EarlierLost = L"is the new one; the earlier one could not be put back";
+constexpr const wchar_t* LineLost = L"could not be given its line back";
+// An install leaves the most: the kept copy, the script and the Scripts folder.
+constexpr size_t MostLeftovers = 3;
+
+// One thing that is still changed in a folder after its work failed and was undone.
+struct Leftover {
+    const wchar_t* file; // as the report names it
+    const wchar_t* what; // one of the texts above
+    DWORD error;         // why it could not be put back
+};
+
+struct Leftovers {
+    size_t count;
+    Leftover items[MostLeftovers];
 };
 
 struct Result {
     Outcome outcome;
     const wchar_t* file; // the file that stopped the work, as the report names it
-    DWORD error;         // why, for Failed
+    DWORD error;         // why, for Failed and FailedHalfway
+    Leftovers left{};    // what could not be put back, for FailedHalfway
 };
 
 struct FolderName {
@@ -346,18 +367,51 @@
     bool keptCopy;
 };
 
-void UndoInstall(const DcsFolder& folder, const InstallSteps& steps) {
+// Why a file or folder is still there after the call that was to delete it, whose answer is
+// `deleted`. ERROR_SUCCESS when it is gone, also when it was gone before the call.
+DWORD StillThere(BOOL deleted) {
+    if (deleted) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = LastErrorOr(ERROR_ACCESS_DENIED);
+    return IsMissing(error) ? ERROR_SUCCESS : error;
+}
+
+// Adds the file to what is left, unless `error` is ERROR_SUCCESS: then it was put back.
+void NoteLeftover(Leftovers& left, const wchar_t* file, const wchar_t* what, DWORD error) {
+    if (error != ERROR_SUCCESS) {
+        left.items[left.count++] = {file, what, error};
+    }
+}
+
+// Undoes the steps, the last one first, and gives back what could not be undone.
+Leftovers UndoInstall(const DcsFolder& folder, const InstallSteps& steps) {
+    Leftovers left{};
     if (steps.keptCopy) {
-        DeleteFileW(folder.kept);
+        NoteLeftover(left, KeptShown, NotDeleted, StillThere(DeleteFileW(folder.kept)));
     }
     if (steps.wroteScript && steps.hadScript) {
-        Replace(folder.script, files.earlierScript);
+        NoteLeftover(left, ScriptShown, EarlierLost,
+                     Replace(folder.script, files.earlierScript));
     } else if (steps.wroteScript) {
-        DeleteFileW(folder.script);
-    }
+        NoteLeftover(left, ScriptShown, NotDeleted, StillThere(DeleteFileW(folder.script)));
+    }
+    // Not empty, and so still there, when the script or the copy could not be deleted.
     if (steps.madeScripts) {
-        RemoveDirectoryW(folder.scripts);
-    }
+        NoteLeftover(left, ScriptsShown, NotDeleted,
+                     StillThere(RemoveDirectoryW(folder.scripts)));
+    }
+    return left;
+}
+
+// The result of work that failed at `file` and was then undone, but for what is in `left`.
+Result Stopped(const wchar_t* file, DWORD error, const Leftovers& left) {
+    Result result = Refused(Outcome::Failed, file, error);
+    if (left.count > 0) {
+        result.outcome = Outcome::FailedHalfway;
+        result.left = left;
+    }
+    return result;
 }
 
 Result InstallIn(const DcsFolder& folder) {
@@ -394,8 +448,7 @@
     if (!sameScript) {
         const DWORD error = Replace(folder.script, files.script);
         if (error != ERROR_SUCCESS) {
-            UndoInstall(folder, steps);
-            return Refused(Outcome::Failed, ScriptShown, error);
+            return Stopped(ScriptShown, error, UndoInstall(folder, steps));
         }
         steps.wroteScript = true;
     }
@@ -406,16 +459,14 @@
     if (Exists(folder.exportFile) && !Exists(folder.kept)) {
         if (!CopyFileW(folder.exportFile, folder.kept, TRUE)) {
             const DWORD error = LastErrorOr(ERROR_CANNOT_COPY);
-            UndoInstall(folder, steps);
-            return Refused(Outcome::Failed, KeptShown, error);
+            return Stopped(KeptShown, error, UndoInstall(folder, steps));
         }
         steps.keptCopy = true;
     }
     AddExportLine(files.exportText, files.edited);
     const DWORD error = Replace(folder.exportFile, files.edited);
     if (error != ERROR_SUCCESS) {
-        UndoInstall(folder, steps);
-        return Refused(Outcome::Failed, ExportShown, error);
+        return Stopped(ExportShown, error, UndoInstall(folder, steps));
     }
     return {steps.keptCopy ? Outcome::InstalledAndKept : Outcome::Installed, nullptr,
             ERROR_SUCCESS};
@@ -447,10 +498,12 @@
     }
     if (hasScript && !DeleteFileW(folder.script)) {
         const DWORD error = LastErrorOr(ERROR_ACCESS_DENIED);
+        Leftovers left{};
         if (hasLine) {
-            Replace(folder.exportFile, files.exportText);
-        }
-        return Refused(Outcome::Failed, ScriptShown, error);
+            NoteLeftover(left, ExportShown, LineLost,
+                         Replace(folder.exportFile, files.exportText));
+        }
+        return Stopped(ScriptShown, error, left);
     }
     return {Outcome::Removed, nullptr, ERROR_SUCCESS};
 }
@@ -469,18 +522,25 @@
     L"nothing changed: %ls is larger than 256 KiB.",
     L"nothing changed: %ls is not a text file that DCS can run.",
     L"nothing changed: %ls: %ls",
-};
-static_assert(std::size(OutcomeTexts) == static_cast<size_t>(Outcome::Failed) + 1);
-
-// One folder's line of the report.
+    L"stopped halfway: %ls: %ls",
+};
+static_assert(std::size(OutcomeTexts) == static_cast<size_t>(Outcome::FailedHalfway) + 1);
+
+// One folder's line of the report, and below it a line for each thing that could not be put
+// back.
 void Report(const DcsFolder& folder, const Result& result, wchar_t* report, size_t size) {
     wchar_t reason[256] = L"";
-    if (result.outcome == Outcome::Failed) {
+    if (result.outcome == Outcome::Failed || result.outcome == Outcome::FailedHalfway) {
         DescribeError(result.error, reason, std::size(reason));
     }
     Append(report, size, L"\n%ls: ", folder.name);
     Append(report, size, OutcomeTexts[static_cast<size_t>(result.outcome)],
            result.file != nullptr ? result.file : L"", reason);
+    for (size_t i = 0; i < result.left.count; ++i) {
+        const Leftover& item = result.left.items[i];
+        DescribeError(item.error, reason, std::size(reason));
+        Append(report, size, L"\n    %ls %ls: %ls", item.file, item.what, reason);
+    }
 }
 
 bool Done(Outcome outcome) {
